The rules for who may touch an entry of the temporary file table are repeated across listTemporaryFile, unlistTemporaryFile and removeTemporaryFiles. Each of the three changes the entry's atomic state by hand, and two of them also reach into its path buffer. A mistake in any one could expose a half-written path to the code that deletes files as the process ends. Please make the entry responsible for its own states and buffer, and take the platform conditional out of listTemporaryFile. Callers must notice no difference: the same return values, the same files removed, still safe in a signal handler.

The table is small, but its correctness rests on a protocol: the atomic state of an Entry says who may touch its path buffer. Today Entry only holds the data and names the states. The protocol itself lives in the three public functions, so reading it means putting together pieces of listTemporaryFile, unlistTemporaryFile and removeTemporaryFiles.

The repetition is easy to see. Each of the three declares a local called expected, sets it to a state, and passes it to compare_exchange_strong with the target state. The transitions are Free to Writing, Listed to Free, and Listed to Removing. Only the last one names a memory order, which makes a reader stop and ask whether the difference is meant.

listTemporaryFile carries the most. It converts the path under a platform conditional, compares the length with entries[0].path.size(), claims an entry, copies the characters, writes the terminator and publishes the Listed state. Asking entry 0 for a size that belongs to the type is a sign that the check sits in the wrong place. The function really has one job, which is to find an entry that accepts the path and return its index.

I want Entry to own the protocol. It gets three operations, list, unlist and remove, which match what the public functions ask for, and one private helper, change, that holds the only compare-and-exchange. The state and path members become private as well. That way the compiler rejects a fourth function that tries to write to the buffer without claiming it first, whereas a comment could only ask for that.

A smaller step would be a free helper for the compare-and-exchange that leaves everything else where it is. That removes the repeated local, but the copy into the buffer and the release store would still be spelled out in listTemporaryFile, and the members would have to stay open. The part most worth protecting is the order claim, fill, publish, so I prefer to keep those three steps together inside one member function.

Replacing the states with a mutex is not an option. The header promises that removeTemporaryFiles takes no lock and allocates nothing, because it may run in a signal handler. The new remove keeps that promise: it does one compare-and-exchange and, if that succeeds, calls removeFile on the fixed buffer. The conversion that may allocate stays on the listing side, where it already is.

Since Entry::remove calls removeFile, that function has to be declared before Entry. Rather than move it with its inner conditional, I put it in the platform block that already chooses NativeChar, with one version for each platform. The path conversion goes there too, as toNativePath, with NativePath standing for std::wstring on Windows and QByteArray elsewhere. The bodies are the same calls as now: toStdWString and DeleteFileW on one side, QFile::encodeName and unlink on the other. The comment about the writer's own handle moves along with DeleteFileW.

Memory ordering needs a deliberate choice, because one helper now serves three transitions. The claims for Writing and for Free use the default sequentially consistent order today, while the claim for Removing uses acquire. I let change use the default for all three. That is at least as strong as each present use, so the Removing claim still synchronises with the release store that publishes the path. The cost is at most a slightly stronger operation on eight entries as the process ends, which does not justify an extra parameter.

The length check moves into Entry::list and runs before the claim. Take a native path of 4096 characters. Today 4096 >= 4096 is true, so the function returns -1 before it looks at any entry. Afterwards each of the eight entries refuses the path on the same comparison without changing its state, the loop runs out, and the result is again -1. Seven redundant integer comparisons on a path that cannot be listed are a fair price for having the buffer's limit checked next to the buffer. A path of 4095 characters is still accepted, with its terminator at index 4095.

For an ordinary case, take /tmp/a.part on a Unix system with an empty table. Today entry 0 goes from Free to Writing, receives eleven characters and a zero at index 11, becomes Listed, and the function returns 0. The new code takes the same steps in the same order and also returns 0. If entry 0 is already Listed, its claim fails in both versions and the path goes to entry 1.

The race between unlisting and the end of the process has to come out as it does now. If remove has already claimed the entry, its state is Removing, so the change from Listed to Free in unlist fails and the entry stays claimed. unlist ignores that result on purpose, as the present code does, and the comment explaining it moves to the member. The range check on the index stays in unlistTemporaryFile, because package_writer.cpp hands back whatever listTemporaryFile returned, and that can be -1.

Nothing changes for the rest of the program. The header's four functions keep their signatures and their meaning, so the package writer and the process control code build as before. The table is still a plain static array: making the members private does not affect how it is initialised, since both members still have constant initialisers.

A test should pin the behaviour that callers rely on, through the public functions alone. Listing a real file and calling removeTemporaryFiles should delete it, and a file that was unlisted first should survive. Listing eight paths and then a ninth should give -1 for the ninth, and unlisting one of them should make its index available again. A path of 4096 native characters should give -1 and leave all eight entries usable. Because claimed entries stay claimed, the cases that call removeTemporaryFiles should run last or in a process of their own.

@@ -20,8 +20,32 @@
 
 #ifdef Q_OS_WIN
 using NativeChar = wchar_t;
+using NativePath = std::wstring;
+
+NativePath toNativePath(const QString &path)
+{
+    return path.toStdWString();
+}
+
+void removeFile(const NativeChar *path)
+{
+    // The writer's own handle lets others delete the file: it goes once the
+    // process's handles are closed, as it ends.
+    DeleteFileW(path);
+}
 #else
 using NativeChar = char;
+using NativePath = QByteArray;
+
+NativePath toNativePath(const QString &path)
+{
+    return QFile::encodeName(path);
+}
+
+void removeFile(const NativeChar *path)
+{
+    ::unlink(path);
+}
 #endif
 
 // A fixed table, so that a signal handler can read it: each entry is a path
@@ -34,6 +58,40 @@
         Listed,   // it holds the path of a file that exists
         Removing, // the process is ending and removes the file
     };
+
+    // Lists the path here; false when the entry is in use or the path too
+    // long for it, and the entry is then left as it was.
+    bool list(const NativePath &native)
+    {
+        const std::size_t length = std::size_t(native.size());
+        if (length >= path.size() || !change(Free, Writing)) {
+            return false;
+        }
+        std::memcpy(path.data(), native.data(), length * sizeof(NativeChar));
+        path[length] = 0;
+        state.store(Listed, std::memory_order_release);
+        return true;
+    }
+
+    // An entry that the end of the process has claimed stays with it.
+    void unlist() { change(Listed, Free); }
+
+    // Claims a listed entry for the end of the process and removes its file.
+    void remove()
+    {
+        if (change(Listed, Removing)) {
+            removeFile(path.data());
+        }
+    }
+
+private:
+    // Changes the state only if it is still from; returns whether it did.
+    bool change(State from, State to)
+    {
+        int expected = from;
+        return state.compare_exchange_strong(expected, to);
+    }
+
     std::atomic<int> state{Free};
     std::array<NativeChar, 4096> path{};
 };
@@ -42,17 +100,6 @@
 // More than the writers that are ever at work at once: the package and its
 // signature.
 std::array<Entry, 8> entries;
-
-void removeFile(const NativeChar *path)
-{
-#ifdef Q_OS_WIN
-    // The writer's own handle lets others delete the file: it goes once the
-    // process's handles are closed, as it ends.
-    DeleteFileW(path);
-#else
-    ::unlink(path);
-#endif
-}
 
 #ifndef Q_OS_WIN
 extern "C" void removeThenEnd(int signal)
@@ -68,24 +115,11 @@
 
 int listTemporaryFile(const QString &path)
 {
-#ifdef Q_OS_WIN
-    const std::wstring native = path.toStdWString();
-#else
-    const QByteArray native = QFile::encodeName(path);
-#endif
-    if (std::size_t(native.size()) >= entries[0].path.size()) {
-        return -1;
-    }
+    const NativePath native = toNativePath(path);
     for (std::size_t at = 0; at < entries.size(); ++at) {
-        Entry &entry = entries[at];
-        int expected = Entry::Free;
-        if (!entry.state.compare_exchange_strong(expected, Entry::Writing)) {
-            continue;
+        if (entries[at].list(native)) {
+            return int(at);
         }
-        std::memcpy(entry.path.data(), native.data(), std::size_t(native.size()) * sizeof(NativeChar));
-        entry.path[std::size_t(native.size())] = 0;
-        entry.state.store(Entry::Listed, std::memory_order_release);
-        return int(at);
     }
     return -1;
 }
@@ -95,18 +129,13 @@
     if (at < 0 || std::size_t(at) >= entries.size()) {
         return;
     }
-    // An entry that the end of the process has claimed stays with it.
-    int expected = Entry::Listed;
-    entries[std::size_t(at)].state.compare_exchange_strong(expected, Entry::Free);
+    entries[std::size_t(at)].unlist();
 }
 
 void removeTemporaryFiles()
 {
     for (Entry &entry : entries) {
-        int expected = Entry::Listed;
-        if (entry.state.compare_exchange_strong(expected, Entry::Removing, std::memory_order_acquire)) {
-            removeFile(entry.path.data());
-        }
+        entry.remove();
     }
 }
 
